The wrapper tests do not call the ANSI GetPluginInfo method directly with a caller's own buffer, so a wrong information number or buffer could go unnoticed. Cover it for a plain wrapper and an image input wrapper, checking the text delivered and a positive result.

The tests around TSPI look at what the wrapper holds after construction, such as Descriptions() and PluginInfo(). The TInSPI test calls IsSupported and then GetPictureInfo on an input plug-in, but it goes from one to the other without calling GetPluginInfo. That method is public, takes an information number, a buffer and a length, and promises to pass them on and return the result unchanged. The stored texts are probably read through the same entry point, but checking them does not prove that the public method writes to the buffer a caller supplies.

I want two checks. The first uses a plain TSPI on spis_letters and asks for numbers 1, 2 and 3. Using several numbers matters because a wrapper that ignored its first argument could still satisfy a test with a single number. The second check belongs in the TInSPI test beside the other method calls, because there the method is reached through a derived class. It asks for number 0, the API kind.

For number 2 the buffer should hold "*.a;*.b;*.c", and for number 3 it should hold "Letters". For number 1 I compare with PluginInfo(), so the direct call and the stored text have to agree. On the TInSPI wrapper, number 0 should give "00IN". Under the present lines none of these four calls is made, so a mistake in forwarding the number or the buffer would not show up here.

Each buffer has 256 zeroed characters, of which 255 are offered, so the comparison has a terminator even if a plug-in fills everything it is offered. The buffer is new for each number, so text left over from an earlier call cannot make a later one pass. I only require the result to be above 0, since the exact ANSI return value still has to be checked in the plug-in source. These checks therefore do not pin the exact result, nor how a shorter length is treated.

@@ -114,6 +114,20 @@
                                          "No dot"};
   EXPECT_EQ(spi->Extensions().Items(), masks);
   EXPECT_EQ(spi->Descriptions().Items(), descriptions);
+}
+
+// The wrapper's stored texts say nothing about a direct call, where the caller chooses the number
+// and supplies the buffer.
+TEST(TSPI, GetPluginInfoWritesTheNumberedTextIntoTheCallersBuffer) {
+  const std::unique_ptr<TSPI> spi = TSPI::Create(PluginPath("spis_letters"));
+  // Numbers 2 and 3 are the masks and the description of the first format.
+  const std::pair<std::int32_t, String> entries[] = {
+      {1, spi->PluginInfo()}, {2, "*.a;*.b;*.c"}, {3, "Letters"}};
+  for (const auto& [infoNo, expected] : entries) {
+    char text[256] = {};
+    EXPECT_GT(spi->GetPluginInfo(infoNo, text, 255), 0) << infoNo;
+    EXPECT_EQ(String(text), expected) << infoNo;
+  }
 }
 
 TEST(TSPI, TakesNoMoreThanTheOfferedBytesOfAnUnterminatedText) {
@@ -251,6 +265,12 @@
   // length, 3 for "abc", with this byte, so both arguments are checked by one number.
   const unsigned char header[2048] = {7};
   EXPECT_EQ(spi->IsSupported("abc", reinterpret_cast<SusieValue>(header)), 3007);
+
+  // Information number 0 is the API kind. The zero-filled array keeps the text terminated even if
+  // the plug-in fills all 255 characters offered.
+  char text[256] = {};
+  EXPECT_GT(spi->GetPluginInfo(0, text, 255), 0);
+  EXPECT_EQ(String(text), "00IN");
 
   TPictureInfo info{};
   EXPECT_EQ(spi->GetPictureInfo("Z", 128, kSusieInputMemory, &info), 129);
